The database tests read recordset fields by name, but not by the column position that Zel_Recordset also offers through FieldIndex and GetAt. A fault there could return a wrong value or overwrite a caller's variable unnoticed. Please cover position reads on an empty result, across several rows and past the last one, including a value too large for a 16-bit variable and an unknown field name.

The empty-result test calls Get by name on gu_name and gu_id, then checks that name still holds 前の値 and id still holds 42. That pins the promise that a failed read leaves the caller's variable alone, but only for the path that takes a field name. Zel_Recordset also declares FieldIndex and GetAt, meant for reading one field from many rows without giving its name each time. Their contract is that GetAt reads the current row's field as Get does, and I want that contract checked directly.

For the empty result, the existing test is the right place, because its two variables already hold recognisable values. I call GetAt with position 0 for both the QString and the Int16, before the equality checks, so those checks cover both ways of reading. I use the literal 0 instead of asking FieldIndex, since whether an empty result still knows its field positions is a separate question that this test does not need to settle. With no current row, either read has to fail at any position.

Rows with data need their own test. The fixture album's place ids are small, so they cannot show what happens when a value does not fit. The faces table can, because kao_x is a 32-bit field. I insert one row with kao_x 40000 and another with 7, and order the result by kao_id so that the large value comes first. Selecting all the fields means the position has to come from FieldIndex, and I do not tie the test to a column order. An upper-case spelling must give the same position, and an unknown name must give -1.

On the first row, reading 40000 into an Int16 that holds 42 must fail and leave 42, both by name and by position. The same position read into a 32-bit variable gives 40000, and read into a QString gives the text 40000. After MoveNext, the unchanged position gives 7 in the Int16, which shows that GetAt follows the current row and that the earlier refusal was about the value, not the field. One more MoveNext goes past the second and last row, where the read must fail and the 32-bit variable must keep 40000. The present checks would miss a GetAt that truncated 40000 to 16 bits; the new ones catch it.

I leave out GetAt with position -1. The declaration says that FieldIndex returns -1 for an unknown field, but it does not spell out what GetAt does with that number, so a check would rest on a guess. Nothing in the program has to change for these cases, because each expectation follows from the declared behaviour of Zel_Recordset. The comment above the empty-result reads should mention both ways of reading, since it currently speaks of Get alone.

@@ -103,9 +103,11 @@
     EXPECT_EQ(rec.RecordCount(), 0);
     QString name = u"前の値"_s;
     Int16 id = 42;
-    // Get on an empty result fails and leaves the variable as it was.
+    // Get and GetAt on an empty result fail and leave the variable as it was.
     EXPECT_FALSE(rec.Get(u"gu_name", name));
     EXPECT_FALSE(rec.Get(u"gu_id", id));
+    EXPECT_FALSE(rec.GetAt(0, name));
+    EXPECT_FALSE(rec.GetAt(0, id));
     EXPECT_EQ(name, u"前の値"_s);
     EXPECT_EQ(id, 42);
     int rows = 0;
@@ -150,6 +152,36 @@
     EXPECT_TRUE(rec.Get(u"ba_id", id));
     EXPECT_EQ(id, 12);
     EXPECT_FALSE(rec.Get(u"no_such_field", id));
+}
+
+TEST_F(DBAccess, ReadingByPositionFollowsTheCurrentRowAndRefusesWhatDoesNotFit)
+{
+    ASSERT_TRUE(db.F_MDBInsert(u"顔DB"_s, u"kao_id,kao_x"_s, u"?,?"_s, {1, 40000}).One());
+    ASSERT_TRUE(db.F_MDBInsert(u"顔DB"_s, u"kao_id,kao_x"_s, u"?,?"_s, {2, 7}).One());
+    Zel_Recordset rec;
+    ASSERT_TRUE(db.F_MDBSelect(rec, u"*"_s, u"顔DB"_s, {}, u"kao_id"_s));
+    const int x = rec.FieldIndex(u"kao_x");
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(rec.FieldIndex(u"KAO_X"), x);
+    EXPECT_EQ(rec.FieldIndex(u"no_such_field"), -1);
+    // 40000 is past 16 bits: the small variable keeps its value, by name and by position.
+    Int16 narrow = 42;
+    EXPECT_FALSE(rec.Get(u"kao_x", narrow));
+    EXPECT_FALSE(rec.GetAt(x, narrow));
+    EXPECT_EQ(narrow, 42);
+    std::int32_t wide = 0;
+    EXPECT_TRUE(rec.GetAt(x, wide));
+    EXPECT_EQ(wide, 40000);
+    QString text;
+    EXPECT_TRUE(rec.GetAt(x, text));
+    EXPECT_EQ(text, u"40000"_s);
+    // The same position serves the next row, and fails past the last one.
+    rec.MoveNext();
+    EXPECT_TRUE(rec.GetAt(x, narrow));
+    EXPECT_EQ(narrow, 7);
+    rec.MoveNext();
+    EXPECT_FALSE(rec.GetAt(x, wide));
+    EXPECT_EQ(wide, 40000);
 }
 
 TEST_F(DBAccess, FailedSelectLeavesTheResultSetAsItWas)
